The menu part of an information file is written out twice, once in TitleSetInfoWriter::Write and once in ManagerInfoWriter::Write. Both reserve the menu chain, place the menu table, cell address table and VOBU map, fill in their start sectors and attributes, and build the chain. A correction to one is easily missed in the other, and chain kinds must match between distant reserve and build calls. Both writers should share one implementation of the menu part, with the real differences stated in one place. IFO and BUP bytes, error codes and progress reports must stay as they are.

Both Write functions carry the same sequence for the menu. They reserve a chain from the menu's cell count, or from 0 without a menu, then add a menu table to the Layout, then add a cell address table and a VOBU map only if a menu exists. Later they store the start sectors, write the attributes, build the chain, check it against the reserve, and fill the tables. I find the same conditional on menu repeated through both functions.

The repetition hides the few real differences. A title set without a menu uses kChainNoMenu, while the manager uses kChainMainMenu in either case. A title set declares no sub-picture stream without a menu, while the manager declares one anyway. The categories are kRootMenuCategory and kTitleMenuCategory, and the start sectors go into differently named fields. Today a reader has to compare two long functions to learn this.

There is a second coupling that bothers me. ReservedChainSize and BuildProgramChain must receive the same kind, title and disc, because the size from the first call bounds the result of the second. In the manager, kChainMainMenu is typed in both places, far apart, and the limit travels in a separate local such as menu_chain. If one call changed without the other, the size check would compare against the wrong reserve.

I therefore want two small classes in the anonymous namespace. ReservedChain holds the kind, title and disc together with the reserved size, so its Build can use nothing else. It also does the size check, which still returns kErrInternalTooManyPrograms. The title chain, the first-play chain and both menu chains can all go through it.

MenuDomain sits on top of that and owns everything that depends on the menu: the chain, the three start sectors and the VOB's sector count. Its differences come from a MenuDomainFormat, with one constant for title sets and one for the manager. Putting those two constants side by side is most of the gain, since the exceptions become data that can be read in a few lines.

I considered merging the two Write functions further, for example with a common base class. The remaining parts have little in common: one writes a chapter table and the movie's address tables, the other a title search table and copied attribute blocks. Their progress percentages differ too. A base class would need hooks for nearly every step, so I prefer a helper object that each function calls where it needs it.

Another option is to build the chains first and place the tables from their real sizes, which would remove the reserve altogether. The present check rejects only a chain that is larger than its reserve, so a smaller one is accepted, and the reserve may well exceed the built size. Dropping it could then move later tables to other sectors. The output has to stay the same, so I keep the reserve.

Placement has to be split in two. In a title set the menu's address tables directly follow the menu table, but in the manager the attribute table atrt_at lies between them. One combined placement call would change the manager's sector order. PlaceMenuTable and PlaceAddressTables let each function keep its own order, and without a menu the second one adds nothing and leaves both start sectors at 0.

Filling is split for a similar reason. The title set reports 60 after the cell addresses and 70 after the VOBU map, and only if there is a menu. I keep that condition in the title set writer, because it governs the reports. The manager makes no report between the two tables, so it can call both fill functions unconditionally; they do nothing when menu_ is null.

Take a title set with 7 IFO sectors, no menu and a 1000-sector movie. Today menu_kind is kChainNoMenu, the chain is reserved for 0 cells, menu_sectors is 0 and set_sectors_ becomes 1014, so kLastSector gets 1013 and kVtsTitleVobs gets 7. With MenuDomain the kind comes from chain_kind_without_menu, vob_sectors() gives 0, and the same three numbers follow. The two address fields stay 0, and the sub-picture count is still 0.

For the manager, take 3 IFO sectors and a menu whose VOB is 500 sectors long. kLastSector is 2 * 3 + 500 - 1, which is 505, and kMenuVobs is 3. Both stay so, because vob_sectors() applies the same Sectors32 to info.menu_vob_bytes. Without a menu, kMenuVobs becomes 0, yet the manager still declares one sub-picture stream through subpictures_without_menu. That last case is the one I would most easily break by copying the title set's rule.

The order of failures matters as well. The title chain is reserved before the menu chain, and the first-play chain before the main menu chain, so with two bad inputs the same code comes back first. FillManagement runs where PutMenuAttributes is called now, which in the title set is before the movie's video attributes. The first-play chain keeps using MenuContent directly, because it wants only the audio map and no cells.

Lifetimes are simple. ReservedChain keeps a reference to info.disc, and MenuDomain keeps the menu and palette pointers, but both objects are locals of a Write call whose info argument outlives them. Nothing new is visible to callers: the build code still calls Write with an info and an error context, and the accessors on the writers are untouched.

A test should compare the complete ifo() bytes for four cases: a title set with and without a menu, and the manager with and without one. The cases without a menu should state the sub-picture count and the zero address fields explicitly, since the two writers diverge there. A recording progress callback should pin the title set's 60 and 70 with a menu and their absence without one. A menu with more than 99 cells should still fail during the reserve with the code -1006 that pgc.h documents.

@@ -5,7 +5,8 @@
  * fills them big-endian and writes VTS_nn_0.IFO/BUP. ManagerInfoWriter::Write does the same for
  * VIDEO_TS, reading each title set writer's chapter_count(), set_sectors() and ifo() bytes, so
  * every title set must be written successfully first. Both writers report progress at fixed
- * percentages and return kStopped as soon as the callback asks to stop.
+ * percentages and return kStopped as soon as the callback asks to stop. The menu part of both files
+ * is placed and filled by MenuDomain; kTitleSetMenus and kManagerMenus hold what differs.
  */
 #include "ifo_writer.h"
 
@@ -207,6 +208,118 @@
   if (content.audio_stream_numbers.size() > 1) content.audio_stream_numbers.resize(1);
   return content;
 }
+
+// A program chain whose space is reserved before it is built. The kind, title and disc settings are
+// kept, so the reserve and the built chain always belong together. disc must outlive the object.
+class ReservedChain {
+ public:
+  ReservedChain(int kind, int title, const DiscNavigation& disc) : kind_(kind), title_(title), disc_(disc) {}
+
+  // Sets reserved() for a chain with the given number of cells.
+  Status Reserve(int cells) { return ReservedChainSize(kind_, title_, disc_, cells, reserved_); }
+  std::size_t reserved() const { return reserved_; }
+
+  // Builds the chain's bytes. A chain that does not fit the space reserved for it in the layout is
+  // an error.
+  Status Build(const ChainContent& content, Bytes& chain) const {
+    if (Status s = BuildProgramChain(kind_, title_, disc_, content, chain); s != kOk) return s;
+    return chain.size() > reserved_ ? kErrInternalTooManyPrograms : kOk;
+  }
+
+ private:
+  int kind_;
+  int title_;
+  const DiscNavigation& disc_;
+  std::size_t reserved_ = 0;
+};
+
+// What differs between the menu domains of a title set and of the manager.
+struct MenuDomainFormat {
+  int chain_kind;
+  int chain_kind_without_menu;
+  std::uint32_t category;        // of the entry chain
+  int subpictures_without_menu;  // sub-picture streams declared without a menu; with one it is 1
+  // Fields of the management table that hold the tables' first sectors.
+  std::size_t menu_table_field;
+  std::size_t cell_address_field;
+  std::size_t vobu_map_field;
+};
+
+// A title set without a menu gets a chain that starts the title at once.
+constexpr MenuDomainFormat kTitleSetMenus = {
+    kChainTitleMenu,  kChainNoMenu,   ifo::kRootMenuCategory, 0,
+    ifo::kVtsmPgciUt, ifo::kVtsmCAdt, ifo::kVtsmVobuAdmap,
+};
+// The manager declares a sub-picture stream for the main menu even without a menu file.
+constexpr MenuDomainFormat kManagerMenus = {
+    kChainMainMenu,   kChainMainMenu, ifo::kTitleMenuCategory, 1,
+    ifo::kVmgmPgciUt, ifo::kVmgmCAdt, ifo::kVmgmVobuAdmap,
+};
+
+// The menu part of an information file: the menu table, the menu's cell address table and VOBU map,
+// and the fields that describe them. menu may be null; the menu table is written either way, the
+// address tables only for a menu. Call Reserve first, then the Place functions, then the Fill
+// functions on the buffer allocated from the layout.
+class MenuDomain {
+ public:
+  MenuDomain(const MenuDomainFormat& format, int title, const DiscNavigation& disc, const MpegFile* menu,
+             std::uint64_t vob_bytes, const std::array<YCrCb, 16>* palette)
+      : format_(format),
+        menu_(menu),
+        palette_(palette),
+        vob_sectors_(menu != nullptr ? Sectors32(vob_bytes) : 0),
+        chain_(menu != nullptr ? format.chain_kind : format.chain_kind_without_menu, title, disc) {}
+
+  Status Reserve() { return chain_.Reserve(menu_ != nullptr ? static_cast<int>(menu_->cells().size()) : 0); }
+
+  // The two placements are separate because the manager puts another table between them.
+  void PlaceMenuTable(Layout& layout) { menu_table_at_ = layout.Add(ifo::kPgciUtHeader + chain_.reserved()); }
+  void PlaceAddressTables(Layout& layout) {
+    if (menu_ == nullptr) return;
+    cell_address_at_ = layout.Add(CellAddressBytes(*menu_));
+    vobu_map_at_ = layout.Add(VobuMapBytes(*menu_));
+  }
+
+  // Sectors of the menu VOB, 0 without a menu.
+  std::uint32_t vob_sectors() const { return vob_sectors_; }
+
+  // The management table's menu fields. The menu VOB starts right after the IFO. The address table
+  // fields are 0 without a menu.
+  Status FillManagement(Bytes& b, std::uint32_t ifo_sectors) const {
+    platform::PutBe32(&b[ifo::kMenuVobs], menu_ != nullptr ? ifo_sectors : 0);
+    platform::PutBe32(&b[format_.menu_table_field], menu_table_at_);
+    platform::PutBe32(&b[format_.cell_address_field], cell_address_at_);
+    platform::PutBe32(&b[format_.vobu_map_field], vobu_map_at_);
+    return PutMenuAttributes(b, menu_, menu_ != nullptr ? 1 : format_.subpictures_without_menu);
+  }
+
+  // The menu chain uses the menu's palette, and it holds at most one audio stream.
+  Status FillMenuTable(Bytes& b) const {
+    Bytes chain;
+    if (Status s = chain_.Build(MenuContent(menu_, palette_), chain); s != kOk) return s;
+    PutMenuTable(b, menu_table_at_ * ifo::kSector, format_.category, chain);
+    return kOk;
+  }
+
+  // Both do nothing without a menu.
+  void FillCellAddresses(Bytes& b) const {
+    if (menu_ != nullptr) PutCellAddresses(b, cell_address_at_ * ifo::kSector, *menu_);
+  }
+  void FillVobuMap(Bytes& b) const {
+    if (menu_ != nullptr) PutVobuMap(b, vobu_map_at_ * ifo::kSector, *menu_);
+  }
+
+ private:
+  const MenuDomainFormat& format_;
+  const MpegFile* menu_;
+  const std::array<YCrCb, 16>* palette_;
+  std::uint32_t vob_sectors_;
+  ReservedChain chain_;
+  // First sectors of the tables.
+  std::uint32_t menu_table_at_ = 0;
+  std::uint32_t cell_address_at_ = 0;
+  std::uint32_t vobu_map_at_ = 0;
+};
 
 // The buffer is zero-filled. An allocation failure returns false, which the writers turn into
 // kErrOutOfMemory.
@@ -282,22 +395,12 @@
   // Kept for the manager's title search table.
   chapter_count_ = chapters;
 
-  std::size_t title_chain = 0;
-  std::size_t menu_chain = 0;
-  // ReservedChainSize gives the chain sizes up front, so every table can be placed before the
-  // chains are built. A built chain larger than its reserve is rejected later.
-  if (Status s = ReservedChainSize(kChainTitle, title, info.disc, static_cast<int>(movie->cells().size()),
-                                   title_chain);
-      s != kOk) {
-    return s;
-  }
-  // Without a menu, the menu table still gets a chain of kind kChainNoMenu.
-  const int menu_kind = menu != nullptr ? kChainTitleMenu : kChainNoMenu;
-  if (Status s = ReservedChainSize(menu_kind, title, info.disc,
-                                   menu != nullptr ? static_cast<int>(menu->cells().size()) : 0, menu_chain);
-      s != kOk) {
-    return s;
-  }
+  // The chain sizes are reserved up front, so every table can be placed before the chains are
+  // built. A built chain larger than its reserve is rejected later.
+  ReservedChain title_chain(kChainTitle, title, info.disc);
+  if (Status s = title_chain.Reserve(static_cast<int>(movie->cells().size())); s != kOk) return s;
+  MenuDomain menu_domain(kTitleSetMenus, title, info.disc, menu, info.menu_vob_bytes, info.menu_palette);
+  if (Status s = menu_domain.Reserve(); s != kOk) return s;
 
   // The tables go in this order: VTSI_MAT at sector 0, the chapter table, the title chain table
   // and the menu table. The menu's cell address table and VOBU map follow only when there is a
@@ -306,10 +409,9 @@
   layout.Add(ifo::kSector);  // VTSI_MAT
   const std::uint32_t ptt_at =
       layout.Add(ifo::kPttSrptHeader + ifo::kPttEntry * static_cast<std::size_t>(chapters));
-  const std::uint32_t pgcit_at = layout.Add(ifo::kPgcitHeader + title_chain);
-  const std::uint32_t menu_ut_at = layout.Add(ifo::kPgciUtHeader + menu_chain);
-  const std::uint32_t menu_cadt_at = menu != nullptr ? layout.Add(CellAddressBytes(*menu)) : 0;
-  const std::uint32_t menu_map_at = menu != nullptr ? layout.Add(VobuMapBytes(*menu)) : 0;
+  const std::uint32_t pgcit_at = layout.Add(ifo::kPgcitHeader + title_chain.reserved());
+  menu_domain.PlaceMenuTable(layout);
+  menu_domain.PlaceAddressTables(layout);
   const std::uint32_t cadt_at = layout.Add(CellAddressBytes(*movie));
   const std::uint32_t map_at = layout.Add(VobuMapBytes(*movie));
   Bytes b;
@@ -321,7 +423,7 @@
   // The set spans the IFO, its BUP copy, the menu VOB and the title VOB. For example, 7 IFO
   // sectors, no menu and a 1000-sector movie give 1014 sectors and a last sector of 1013. The
   // manager uses this count to place the next title set.
-  const std::uint32_t menu_sectors = menu != nullptr ? Sectors32(info.menu_vob_bytes) : 0;
+  const std::uint32_t menu_sectors = menu_domain.vob_sectors();
   const std::uint32_t movie_sectors = Sectors32(info.movie_vob_bytes);
   set_sectors_ = 2 * ifo_sectors + menu_sectors + movie_sectors;
   PutText(b, ifo::kIdentifier, ifo::kVtsIdentifier);
@@ -329,18 +431,13 @@
   platform::PutBe32(&b[ifo::kIfoLastSector], ifo_sectors - 1);
   platform::PutBe16(&b[ifo::kVersion], ifo::kVersionValue);
   platform::PutBe32(&b[ifo::kMatLastByte], ifo::kSector - 1);
-  // The menu VOB starts right after the IFO, and the title VOB after the menu VOB.
-  platform::PutBe32(&b[ifo::kMenuVobs], menu != nullptr ? ifo_sectors : 0);
+  // The title VOB starts after the IFO and the menu VOB.
   platform::PutBe32(&b[ifo::kVtsTitleVobs], ifo_sectors + menu_sectors);
   platform::PutBe32(&b[ifo::kVtsPttSrpt], ptt_at);
   platform::PutBe32(&b[ifo::kVtsPgcit], pgcit_at);
-  platform::PutBe32(&b[ifo::kVtsmPgciUt], menu_ut_at);
-  platform::PutBe32(&b[ifo::kVtsmCAdt], menu_cadt_at);
-  platform::PutBe32(&b[ifo::kVtsmVobuAdmap], menu_map_at);
   platform::PutBe32(&b[ifo::kVtsCAdt], cadt_at);
   platform::PutBe32(&b[ifo::kVtsVobuAdmap], map_at);
-  // One menu sub-picture stream is declared when there is a menu, none otherwise.
-  if (Status s = PutMenuAttributes(b, menu, menu != nullptr ? 1 : 0); s != kOk) return s;
+  if (Status s = menu_domain.FillManagement(b, ifo_sectors); s != kOk) return s;
   if (Status s = VideoAttributeBytes(&movie->video(), b.data() + ifo::kVtsVideoAttr); s != kOk) return s;
   // At most 8 audio streams are described; any further streams of the movie are left out.
   const int audio = std::min(movie->audio_stream_count(), ifo::kMaxAudioStreams);
@@ -377,12 +474,7 @@
   {
     Bytes chain;
     // The title chain is built without a palette.
-    if (Status s = BuildProgramChain(kChainTitle, title, info.disc, ChainContentOf(*movie, nullptr), chain);
-        s != kOk) {
-      return s;
-    }
-    // The built chain must fit the space reserved for it in the layout.
-    if (chain.size() > title_chain) return kErrInternalTooManyPrograms;
+    if (Status s = title_chain.Build(ChainContentOf(*movie, nullptr), chain); s != kOk) return s;
     const std::size_t at = pgcit_at * ifo::kSector;
     platform::PutBe16(&b[at], 1);
     platform::PutBe32(&b[at + 4], static_cast<std::uint32_t>(ifo::kPgcitHeader + chain.size() - 1));
@@ -393,19 +485,13 @@
   if (report(40)) return kStopped;
 
   // VTSM_PGCI_UT: the root menu, or a chain that starts the title at once.
-  {
-    Bytes chain;
-    // The menu chain uses the menu's palette, and it holds at most one audio stream.
-    const ChainContent content = MenuContent(menu, info.menu_palette);
-    if (Status s = BuildProgramChain(menu_kind, title, info.disc, content, chain); s != kOk) return s;
-    if (chain.size() > menu_chain) return kErrInternalTooManyPrograms;
-    PutMenuTable(b, menu_ut_at * ifo::kSector, ifo::kRootMenuCategory, chain);
-  }
+  if (Status s = menu_domain.FillMenuTable(b); s != kOk) return s;
   if (report(50)) return kStopped;
+  // The reports at 60 and 70 are only made for a title with a menu.
   if (menu != nullptr) {
-    PutCellAddresses(b, menu_cadt_at * ifo::kSector, *menu);
+    menu_domain.FillCellAddresses(b);
     if (report(60)) return kStopped;
-    PutVobuMap(b, menu_map_at * ifo::kSector, *menu);
+    menu_domain.FillVobuMap(b);
     if (report(70)) return kStopped;
   }
   PutCellAddresses(b, cadt_at * ifo::kSector, *movie);
@@ -436,31 +522,26 @@
   const MpegFile* menu = info.menu;
   const std::size_t titles = sets.size();
 
-  std::size_t first_play = 0;
-  std::size_t menu_chain = 0;
   // The first-play chain is reserved with no cells.
-  if (Status s = ReservedChainSize(kChainFirstPlay, 0, info.disc, 0, first_play); s != kOk) return s;
-  if (Status s = ReservedChainSize(kChainMainMenu, 0, info.disc,
-                                   menu != nullptr ? static_cast<int>(menu->cells().size()) : 0, menu_chain);
-      s != kOk) {
-    return s;
-  }
+  ReservedChain first_play(kChainFirstPlay, 0, info.disc);
+  if (Status s = first_play.Reserve(0); s != kOk) return s;
+  MenuDomain menu_domain(kManagerMenus, 0, info.disc, menu, info.menu_vob_bytes, info.menu_palette);
+  if (Status s = menu_domain.Reserve(); s != kOk) return s;
   Layout layout;
   // The 1024-byte VMGI_MAT and the first-play chain behind it share the first sectors.
-  layout.Add(ifo::kVmgFirstPlayAt + first_play);
+  layout.Add(ifo::kVmgFirstPlayAt + first_play.reserved());
   const std::uint32_t tt_at = layout.Add(ifo::kTtSrptHeader + ifo::kTtSrptEntry * titles);
-  const std::uint32_t menu_ut_at = layout.Add(ifo::kPgciUtHeader + menu_chain);
+  menu_domain.PlaceMenuTable(layout);
   // The table holds an 8-byte header, one 4-byte offset per title set and a 776-byte entry per
   // set. For example, 2 sets give 8 + 2 × 780 = 1568 bytes, which fit in one sector.
   const std::uint32_t atrt_at = layout.Add(ifo::kVtsAtrtHeader + (4 + ifo::kVtsAtrtEntry) * titles);
-  const std::uint32_t cadt_at = menu != nullptr ? layout.Add(CellAddressBytes(*menu)) : 0;
-  const std::uint32_t map_at = menu != nullptr ? layout.Add(VobuMapBytes(*menu)) : 0;
+  menu_domain.PlaceAddressTables(layout);
   Bytes b;
   if (!Allocate(b, layout.bytes())) return kErrOutOfMemory;
   if (report(10)) return kStopped;
 
   const std::uint32_t ifo_sectors = layout.sectors();
-  const std::uint32_t menu_sectors = menu != nullptr ? Sectors32(info.menu_vob_bytes) : 0;
+  const std::uint32_t menu_sectors = menu_domain.vob_sectors();
   PutText(b, ifo::kIdentifier, ifo::kVmgIdentifier);
   // The manager spans its IFO, the BUP copy and the menu VOB.
   platform::PutBe32(&b[ifo::kLastSector], 2 * ifo_sectors + menu_sectors - 1);
@@ -471,14 +552,9 @@
   platform::PutBe16(&b[ifo::kVmgVolumeNumber], 1);
   Put8(b, ifo::kVmgSide, 1);
   platform::PutBe16(&b[ifo::kVmgTitleSets], static_cast<std::uint32_t>(titles));
-  platform::PutBe32(&b[ifo::kMenuVobs], menu != nullptr ? ifo_sectors : 0);
   platform::PutBe32(&b[ifo::kVmgTtSrpt], tt_at);
-  platform::PutBe32(&b[ifo::kVmgmPgciUt], menu_ut_at);
   platform::PutBe32(&b[ifo::kVmgVtsAtrt], atrt_at);
-  platform::PutBe32(&b[ifo::kVmgmCAdt], cadt_at);
-  platform::PutBe32(&b[ifo::kVmgmVobuAdmap], map_at);
-  // One sub-picture stream is declared for the main menu, even without a menu file.
-  if (Status s = PutMenuAttributes(b, menu, 1); s != kOk) return s;
+  if (Status s = menu_domain.FillManagement(b, ifo_sectors); s != kOk) return s;
   {
     Bytes chain;
     // First play keeps the menu domain's audio map but no cells, programs or palette.
@@ -486,8 +562,7 @@
     content.cells.clear();
     content.program_first_cells.clear();
     content.palette = nullptr;
-    if (Status s = BuildProgramChain(kChainFirstPlay, 0, info.disc, content, chain); s != kOk) return s;
-    if (chain.size() > first_play) return kErrInternalTooManyPrograms;
+    if (Status s = first_play.Build(content, chain); s != kOk) return s;
     std::copy(chain.begin(), chain.end(), b.begin() + static_cast<std::ptrdiff_t>(ifo::kVmgFirstPlayAt));
     // Unlike a title set, the table's end byte is the last byte of the first-play chain that
     // follows it.
@@ -521,13 +596,7 @@
   }
 
   // VMGM_PGCI_UT: the main menu chain (the title menu of the disc).
-  {
-    Bytes chain;
-    const ChainContent content = MenuContent(menu, info.menu_palette);
-    if (Status s = BuildProgramChain(kChainMainMenu, 0, info.disc, content, chain); s != kOk) return s;
-    if (chain.size() > menu_chain) return kErrInternalTooManyPrograms;
-    PutMenuTable(b, menu_ut_at * ifo::kSector, ifo::kTitleMenuCategory, chain);
-  }
+  if (Status s = menu_domain.FillMenuTable(b); s != kOk) return s;
   if (report(50)) return kStopped;
 
   // VTS_ATRT: each title set's attribute block.
@@ -550,10 +619,8 @@
                   b.begin() + static_cast<std::ptrdiff_t>(at + offset + 8));
     }
   }
-  if (menu != nullptr) {
-    PutCellAddresses(b, cadt_at * ifo::kSector, *menu);
-    PutVobuMap(b, map_at * ifo::kSector, *menu);
-  }
+  menu_domain.FillCellAddresses(b);
+  menu_domain.FillVobuMap(b);
   if (report(90)) return kStopped;
 
   if (Status s = WriteInfoFiles(info.output_folder, "VIDEO_TS.", b, error); s != kOk) return s;
